The table that turns a reader's failure reason into a user message is only checked by eye. If a reason is entered twice, the second entry is silently ignored. An empty reason, or an id that belongs to some other luminaire text, also compiles. So does a text in the existing read-failure id range that no reason leads to, so a translated message can sit unused.

Please make the build fail on these mistakes, so they are caught before a user sees a wrong or untranslated message. The messages users get today must stay the same.

ReadFailureText walks kReasons from the front and returns LoadString(known.id) at the first entry whose reason equals the argument. If nothing matches, it returns the argument itself. That is right as long as the table is right, but nothing in the code checks the table. Each entry is just a string_view and an int, so any pair of the two compiles.

Several slips therefore go unnoticed. Suppose someone adds a second entry for "gamma angles not rising by at least 0.1" with a different id. The search always stops at the earlier entry, so the new id never takes effect. An entry with an empty reason would contradict the comment that an empty reason falls through because no entry is empty. An entry with kIdsLdtReadError would show the general Eulumdat error where the specific cause belongs. The workbook import already prints that general text above the file path and the reason, so the user would read it twice and never learn the cause.

The opposite slip is a text without a reason. The read-failure ids run without a gap from kIdsReadEndsInHeader, 4540, to kIdsReadNotPhotometric, 4569. If the entry for one of them is lost, the reader's English words pass through and the translation is never used. The hostile-input test compares the text with the raw reason, but it can probably catch this only for reasons that its files happen to provoke.

Since kReasons is constexpr, all of this can be decided while compiling. I prefer static_assert to a check at run time, because a run-time check would need some way to report a programmer's mistake to a user who is merely importing a file. A separate test would suit less well too: the table sits in an unnamed namespace, and exposing it would mean widening the header. Sorting the table for binary search would place equal reasons side by side, but it would scatter the readers' order and still say nothing about the ids.

I move the search into a constexpr function, FindReason, that returns a pointer to the entry or nullptr. ReadFailureText and the checks then share one definition of a match. EntriesAreUsable looks up each entry's own reason and requires the search to come back to that same entry, which is exactly the condition a repeated reason breaks. It also rejects an empty reason and an id outside the range from kFirstReadId to kLastReadId. EveryReadIdHasReason goes the other way and looks for at least one entry for each id in that range. The two checks have separate messages, so a failed build says which side is wrong.

Two entries may share an id, and the checks must allow that. Running out of "intensities" and running out of "candela values" load the same text on purpose, so only reasons have to be unique. The range also has a limit worth stating beside it: a text numbered after 4569 is outside it until kLastReadId moves. As soon as an entry uses such an id, the build fails with the message that names "not a read-failure id" among its causes. An id declared there without any entry is not noticed, so the comment tells whoever adds a text to move the bound.

Results at run time do not change. For "not an .ldt or .ies file" the present loop finds the entry and loads kIdsReadNotPhotometric, and FindReason finds the same entry and leads to the same LoadString call. For an empty string both versions find nothing and return an empty string, and a system message about a file that cannot be opened still comes back as given. The difference shows at build time: the repeated gamma entry described above compiles today, whereas FindReason would return the earlier entry's address, EntriesAreUsable would be false, and compilation would stop.

No new run-time test is needed for the table rules, because a build that succeeds has already proved them. The existing expectation that a reader's reason gets a text of its own remains useful, since the compiler cannot compare these literals with the wording inside the readers. A reworded reason in a reader still passes through untranslated, and that comparison stays with the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns a reader's fixed English reason into a message for the user by exact lookup in a constant
  * table that pairs reasons with string ids. The text is loaded only on a match; other reasons pass
- * through unchanged.
+ * through unchanged. The build fails on an empty or repeated reason, on an id that is not a
+ * read-failure id, and on a read-failure id in the checked range that no reason uses.
  */
 #include "luminaires/read_failures.h"
 
@@ -20,6 +21,11 @@
     std::string_view reason;
     int id;
 };
+
+// The read-failure texts are numbered without a gap from the first id to the last. Whoever adds a
+// text behind the last one moves kLastReadId.
+constexpr int kFirstReadId = kIdsReadEndsInHeader;
+constexpr int kLastReadId = kIdsReadNotPhotometric;
 
 // The readers' reasons (eulumdat_reader.cpp, ies_reader.cpp,
 // photometry_lists.cpp, photometric_file.cpp) and their texts.
@@ -57,15 +63,44 @@
     {"not an .ldt or .ies file", kIdsReadNotPhotometric},
 };
 
+// The first entry equal to the reason, or null. Linear, case-sensitive and without trimming.
+constexpr const ReasonText* FindReason(std::string_view reason) {
+    for (const ReasonText& known : kReasons) {
+        if (known.reason == reason) return &known;
+    }
+    return nullptr;
+}
+
+// Whether each reason is non-empty and found at its own entry, not at an earlier equal one, and
+// each id is a read-failure id.
+constexpr bool EntriesAreUsable() {
+    for (const ReasonText& known : kReasons) {
+        if (known.reason.empty() || FindReason(known.reason) != &known) return false;
+        if (known.id < kFirstReadId || known.id > kLastReadId) return false;
+    }
+    return true;
+}
+
+// Whether at least one reason leads to each id from kFirstReadId to kLastReadId.
+constexpr bool EveryReadIdHasReason() {
+    for (int id = kFirstReadId; id <= kLastReadId; ++id) {
+        bool found = false;
+        for (const ReasonText& known : kReasons) found = found || known.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "kReasons: empty or repeated reason, or not a read-failure id");
+static_assert(EveryReadIdHasReason(), "kReasons: a read-failure id has no reason");
+
 }  // namespace
 
-// Linear search, case-sensitive and without trimming, ending at the first equal entry. Reasons may
-// share an id: running out of "intensities" and of "candela values" load the same text.
+// Reasons may share an id: running out of "intensities" and of "candela values" load the same
+// text.
 std::string ReadFailureText(const std::string& reason) {
-    for (const ReasonText& known : kReasons) {
-        if (known.reason == reason) return LoadString(known.id);
-    }
-    // An empty reason also ends up here, since no entry is empty.
+    if (const ReasonText* known = FindReason(reason)) return LoadString(known->id);
+    // An empty reason also ends up here, since EntriesAreUsable rejects an empty entry.
     return reason;
 }
 
